The test setup for "LogAllStateTimes[bool]" can store the switch only as on. Please let a test store it as off too, and check that a module built that way changes state without a log line, even if the switch is turned on later. Operators rely on that setting to keep the log quiet.

SetLogAll always imports Dword(1) for "LogAllStateTimes[bool]", so a test that uses it can only build a module that logs. Its comment also claims that the switch is read in the constructor and not again, but no test in this file checks that claim. If ChangeState ignored the switch and always wrote its line, a test that starts with SetLogAll() would still pass.

I give SetLogAll a value that defaults to 1. The existing calls without an argument then store the same dword:00000001 as now, while SetLogAll(0) stores dword:00000000. A separate helper for the off case would repeat the key and the value name, and calling Put directly in the test would do the same. The helper's comment says that it must run before the module is built. That is too strict once a test deliberately calls it afterwards, so I reword it to say that the value affects only modules built later.

The new test stores 0, builds a LoaderModule and then stores 1. With the switch read only at construction, IsLogAllStateTimes() stays false for this module. The changes to 1010 and then to 1020 with command 4451 must leave no "Leaving state:" text in the log. I search for that text instead of requiring an empty log, because the check concerns the state change line and not whatever else the log may hold. With today's helper the first step is impossible: the module would be built with 1 stored, and its two changes would be logged.

The missing line alone would also be satisfied by a ChangeState that does nothing when logging is off. The test therefore also expects state 1020 and command 4451 at the end. The AutomationModul header makes only the log line depend on the switch, so both values should hold with the program as it stands. I leave the time stamp and the condition text out, since this test is about the switch.

@@ -87,9 +87,9 @@
   // The embedded magazine needs one cassette; the rest of the registry starts empty.
   void PutMagazine() { PutCassette(0, 0); }
   void Put(const std::string& key, const RegValues& values) { Import(env.Store(), values.Block(key)); }
-  // Must run before the module is built, because the switch is read in the constructor and not
-  // again.
-  void SetLogAll() { Put(kAutomation, RegValues{{"LogAllStateTimes[bool]", Dword(1)}}); }
+  // Stores the switch, on unless value is 0. Only modules built afterwards follow it, because it is
+  // read in the constructor and not again.
+  void SetLogAll(uint32_t value = 1) { Put(kAutomation, RegValues{{"LogAllStateTimes[bool]", Dword(value)}}); }
   // Keeps the order of the error list, so a test can compare a whole sequence of reports.
   static std::vector<std::string> Infos(int32_t code) {
     std::vector<std::string> infos;
@@ -214,6 +214,20 @@
   EXPECT_EQ(loader.GetStateEntryTime(), env.Clock().NowMs());
 }
 
+TEST_F(AutomationModulTest, AModuleBuiltWithTheSwitchOffChangesStateWithoutALine) {
+  SetLogAll(0);
+  LoaderModule loader;
+  // Comes too late for this module, which keeps the value it was built with.
+  SetLogAll();
+  EXPECT_FALSE(loader.IsLogAllStateTimes());
+  loader.ChangeState(4451, 1010, false);
+  loader.ChangeState(4451, 1020, false);
+  EXPECT_EQ(AutomationLogText().find("Leaving state:"), std::string::npos) << AutomationLogText();
+  // Only the line is missing; the change itself takes place.
+  EXPECT_EQ(loader.GetState(), 1020);
+  EXPECT_EQ(loader.GetCommand(), 4451);
+}
+
 TEST_F(AutomationModulTest, ErrorToErrorWritesNoLineButRestartsTheState) {
   SetLogAll();
   LoaderModule loader;
